The throttle form gives a diameter without comment even when the pressure head is less than half of it. An opening in a wall is then not fully submerged and the outflow formula does not hold. The user should be told so, with the results still shown.

OnCompute ends with UpdateData(false) for any status and then returns, so a successful computation closes without any remark on whether the opening suits the head. The core computes the outflow after Torricelli with a discharge coefficient, which assumes the water covers the whole opening. If h is measured to the axis of an opening in a wall, its crown lies d / 2 above that axis, so the formula loses its basis once d / 2 exceeds h. The form labels h only as a pressure head. Measuring it to the axis is my reading, and the message therefore speaks of a lateral opening, because an outlet in a floor has no crown above its axis.

I want a hint and not a refusal. The numbers are still the correct result of the stated method, a floor outlet may use them legitimately, and Refuse would set the result fields to 0. Adding a criterion to the verdict would go too far as well, since it would fail the check on an assumption about geometry that the form never asks for. MessageBox with MsgIcon::Information fits, and by default it keeps the text with the computation's messages, so the hint stays with the calculation. I show it after UpdateData(false), so that the new results already stand in the fields when the user reads it.

When a diameter is chosen, that is the opening to be built, so it decides instead of the required one, and the message says which of the two it means. With Q = 50 l/s, h = 0.05 m, mu = 0.67 and no chosen diameter, the required diameter is about 0.31 m. Half of it is about 0.155 m, well above the head. Today the form ends silently; with the change it writes the same results and then names the required diameter in the hint. With a chosen diameter of 0.08 m and the same other inputs, half is 0.04 m and no hint appears.

Equality counts as submerged, because the water then just reaches the crown. Without a chosen diameter, a discharge of 0 needs no opening and gives no hint, and a refused computation must not add a second message, hence the test for OrificeStatus::Ok. Tests should pin down both wordings, the silence at exactly d = 2 h, the silence for h = 0.6 m with the other values above, where d is about 0.17 m, and that results and verdict are the same with and without the hint.

@@ -10,6 +10,23 @@
 #include "core/COrifice.h"
 
 namespace dralun {
+
+namespace {
+
+// With h measured to the axis of an opening in a wall, its crown lies d / 2 above the axis, and
+// Torricelli holds only while the water covers the crown. "" when it does, else the hint to show.
+std::string SubmergenceHint(double h, double required, double chosen)
+{
+    // A chosen diameter is the opening to be built, so it counts instead of the required one.
+    const bool isChosen = chosen > 0;
+    if ((isChosen ? chosen : required) / 2 <= h)
+        return {};
+    return std::string(isChosen ? "Der gewählte" : "Der erforderliche") +
+           " Drosseldurchmesser ist größer als die doppelte Druckhöhe.\n"
+           "Eine seitliche Öffnung ist dann nicht voll eingestaut, und die Ausflussformel gilt nicht.";
+}
+
+} // namespace
 
 COrificeDlg::COrificeDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
@@ -68,6 +85,12 @@
         break;
     }
     UpdateData(false);
+    // Only now, so that the results the hint is about already stand in the fields.
+    if (result.status == OrificeStatus::Ok) {
+        const std::string hint = SubmergenceHint(m_h, result.d, m_dChosen);
+        if (!hint.empty())
+            MessageBox(hint, MsgIcon::Information);
+    }
 }
 
 std::string COrificeDlg::Method() const
